Several checks in the playback tests cannot fail, so they would miss real regressions. The seek to zero starts from zero, the rate is still at its default before the reset, and the "no notification" for a repeated cue list is only a comment. The replaced-player check never replaces a player. No test expects a buffering or a frozen summary from an actual stall, and the second tuck is not shown to need its full three seconds. Make these checks able to catch the faults they describe, keeping what is already verified.

The common fault in these tests is that an expected value is also what the object holds if nothing happens. A check like that stays green when the behaviour it names is broken. The remedy is the same each time: put the object in a state different from the expected one first, or look at it at the moment when a wrong implementation would differ from a right one. The program itself does not need to change for any of this.

The clearest case is the seek test. It builds a fresh PlaybackClock and sets at most a duration, so the position is still the initial zero when seekTo runs. For the case "negative seeks to zero", the target of -5 s is held to 0 and the test then expects position() to be 0. A seekTo that calls the handler correctly but never stores the position passes that case today.

Starting each case at 20 s removes the coincidence, because none of the expected positions 0 s, 60 s and 75 s equals 20 s. If seekTo never stores the position, the first case now reads 20 s where 0 s is expected, and it fails. I can pass c.duration straight into the same update, since an empty optional in Update leaves the field as it is. The condition around the call is therefore no longer needed, and the case without a duration still has none.

The same starting point makes a second check possible. The clock promises that a seek waits for the player and then moves, but the present test only looks at asked and seek.done() while the player is busy. A clock that jumps to the target first and then waits passes. Expecting 20 s before player.complete() and the target after it pins down the order, not just the final value.

The comment about a replaced player describes something the test does not do. The handler called other is never attached; it is only handed to detachSeek. That is a useful check of a stranger, and I keep it, but its comment should say so. An implementation that kept a list of every handler ever attached, or that cleared the current one for any handler it had once known, is not caught by it.

For the real situation I attach handler, then attach other over it, and then detach handler, as a player that shuts down late would do. hasSeek() must stay true. That alone does not show which handler survived, so I also seek to 5 s. The readyTask in other finishes at once, so the seek is done immediately, the position is 5 s, and asked still has one entry because the first player is not called again. Detaching other then leaves no handler.

Next is the cue list. The second setCues(cues) has a comment saying that there is no notification, yet no expectation about changes follows it. I count from just before the first call: that call gives a different list, so the counter rises by one, and the repeated call must leave it there. If setCues notified every time, the count would be two above the start, and the test would fail where today nothing is compared.

The rate check after the reset has the same weakness as the seek to zero. It expects 1.0, which is the value a clock starts with, so a reset that forgets the rate is not noticed unless something has changed the rate before. I set it to 1.5 and confirm that the clock took it. After that, the existing expectation of 1.0 only holds if the reset really restores the rate. The update has to happen before the notification counter for the reset is read, otherwise the expected difference of one would be wrong; setting it ahead of the cues satisfies that.

For the stall watcher, the summary that is checked after a real stall is of kind both. A finish() that reported both for any stall would pass that expectation, and it would never name a pure buffering or a pure frozen stall correctly. The kind is what goes into the analytics event, so confusing the causes would spoil the reported data without any visible error.

I prefer a small table test for this over extending the long scenario, because finish() closes the account and a second stall in the same watcher would mix causes. Each case gets its own watcher and a constant buffering flag. It reports 10 s, lets 3001 ms pass, expects check() to open a stall, and then reports 11 s to close it. The summary must be one stall of 3001 ms, with kind buffering when the flag is true and frozen when it is false. The limit must be exceeded and not just reached, so I use 3001 ms and not 3 s.

The last weak spot is the rearm in the auto-tuck test. It advances 3 s in one step and then expects two tucks. A signal that tucked after half a second, or immediately on the next playing report, gives the same total of two. Splitting the step into 2999 ms and 1 ms shows the difference: the count must still be 1 after the first part and 2 after the second. I also check that rearm() by itself leaves the count at 1, since it is meant to restart the count without telling anyone, and that the signal reports itself as tucked again at the end.

All of these expectations rest on behaviour that the interfaces state or that the present checks already claim, so I expect them to hold with the program as it is. The one that depends most on an implementation detail is the restored rate, and it still has to be confirmed by running the suite. If it fails, the existing claim about the reset was hiding a defect, and the right answer would be to repair the clock and keep the check.

@@ -92,8 +92,14 @@
 
     // Reset keeps cues and the seek handler; the duration goes.
     auto cues = std::make_shared<const std::vector<ListenCue>>(std::vector<ListenCue>{{1s, 3}});
+    // Moved off its default of 1, so that the reset below has a rate to put back.
+    clock.update({.rate = 1.5});
+    EXPECT_EQ(clock.rate(), 1.5);
+    const int beforeCues = changes;
     clock.setCues(cues);
+    EXPECT_EQ(changes, beforeCues + 1);
     clock.setCues(cues);  // the same list: no notification
+    EXPECT_EQ(changes, beforeCues + 1);
     auto handler = std::make_shared<const std::function<Task<void>(PlaybackDuration)>>(
         [](PlaybackDuration) { return readyTask(); });
     clock.attachSeek(handler);
@@ -103,6 +109,7 @@
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(clock.duration(), std::nullopt);
     EXPECT_FALSE(clock.playing());
+    // Back to the default from the 1.5 set above.
     EXPECT_EQ(clock.rate(), 1.0);
     EXPECT_EQ(clock.cues(), cues);
     EXPECT_TRUE(clock.hasSeek());
@@ -122,7 +129,9 @@
     for (const auto& c : cases) {
         FakeTime time;
         PlaybackClock clock(time);
-        if (c.duration) clock.update({.duration = c.duration});
+        // 20 s is none of the expected positions, so a clock that never moves cannot pass the check
+        // after the seek. A case without a duration leaves the clock without one.
+        clock.update({.position = 20s, .duration = c.duration});
         std::vector<PlaybackDuration> asked;
         // Left open until complete() is called, which lets the test look at the seek while the
         // player is still busy.
@@ -138,10 +147,12 @@
         // target already held to the range, so -5 s arrives as 0 and 75 s of 60 s as 60 s.
         EXPECT_EQ(asked, std::vector<PlaybackDuration>{c.expected}) << c.name;
         EXPECT_FALSE(seek.done()) << c.name << ": waits for the player";
+        // The clock moves only once the player has sought.
+        EXPECT_EQ(clock.position(), 20s) << c.name << ": still where it was";
         player.complete();
         EXPECT_TRUE(seek.done()) << c.name;
         EXPECT_EQ(clock.position(), c.expected) << c.name;
-        // A replaced player cannot detach its successor.
+        // A player that is not attached cannot detach the one that is.
         auto other = std::make_shared<const std::function<Task<void>(PlaybackDuration)>>(
             [](PlaybackDuration) { return readyTask(); });
         // Detaching goes by the handler object: this one does not match the attached one, so that
@@ -150,6 +161,19 @@
         EXPECT_TRUE(clock.hasSeek()) << c.name;
         clock.detachSeek(handler);
         EXPECT_FALSE(clock.hasSeek()) << c.name;
+        // A replaced player cannot detach its successor: `other` takes over from `handler`, which
+        // is detached only afterwards.
+        clock.attachSeek(handler);
+        clock.attachSeek(other);
+        clock.detachSeek(handler);
+        EXPECT_TRUE(clock.hasSeek()) << c.name << ": the successor stays";
+        // The successor answers at once, and the replaced player is not asked a second time.
+        auto later = clock.seekTo(5s);
+        EXPECT_TRUE(later.done()) << c.name;
+        EXPECT_EQ(clock.position(), 5s) << c.name;
+        EXPECT_EQ(asked.size(), 1u) << c.name;
+        clock.detachSeek(other);
+        EXPECT_FALSE(clock.hasSeek()) << c.name << ": the successor detaches itself";
     }
 }
 
@@ -190,6 +214,30 @@
     EXPECT_EQ(watcher.finish(), (StallSummary{1, 5001ms, StallKind::both}));
 }
 
+TEST(PlaybackStallWatcherTest, SummaryNamesASingleCause) {
+    struct Case {
+        const char* name;
+        bool buffering;
+        StallKind expected;
+    };
+    const Case cases[] = {
+        {"buffering throughout", true, StallKind::buffering},
+        {"never buffering", false, StallKind::frozen},
+    };
+    for (const auto& c : cases) {
+        FakeTime time;
+        PlaybackStallWatcher watcher(time);
+        watcher.state(true, c.buffering);
+        watcher.position(10s);
+        // Just over the 3 s limit, which has to be exceeded.
+        time.advance(3001ms);
+        EXPECT_TRUE(watcher.check()) << c.name;
+        watcher.position(11s);  // a real move closes it
+        EXPECT_FALSE(watcher.stallOpen()) << c.name;
+        EXPECT_EQ(watcher.finish(), (StallSummary{1, 3001ms, c.expected})) << c.name;
+    }
+}
+
 TEST(AutoTuckSignalTest, TucksAfterThreeSecondsOfPlay) {
     FakeTime time;
     test::FakeTimerSource timers;
@@ -220,9 +268,14 @@
     // playing report another 3 s bring the second tuck.
     signal.rearm();
     EXPECT_FALSE(signal.tucked());
-    clock.update({.playing = true});
-    timers.advance(3s);
+    EXPECT_EQ(tucks, 1) << "rearming alone tells nobody";
+    clock.update({.playing = true});
+    // Split just before the limit, so that a second tuck that comes too early is seen.
+    timers.advance(2999ms);
+    EXPECT_EQ(tucks, 1);
+    timers.advance(1ms);
     EXPECT_EQ(tucks, 2);
+    EXPECT_TRUE(signal.tucked());
 }
 
 }  // namespace
